The rule that a range row has exactly one of "ON innerhalb" and "ON außerhalb" ticked is written out three times on the TMOC2 page: in the click handler of each box and again in the loop of Show_TMOC2. The number of range rows is likewise a bare 6 in two loops. Anyone who changes the pair has to find three copies that differ only in control names and in how they reach the page. State the pair rule once and give the row count one meaning that both loops share. Clicking, filling and showing must behave exactly as they do today.

Each range row on this page has two boxes, chkOnInnerhalb and chkOnAusserhalb, and one must always be the opposite of the other. The present code enforces that in three places. TMOC2_CHKONINNERHALB_BN_CLICKED reads the inside box and sets the outside box to the negation, TMOC2_CHKONAUSSERHALB_BN_CLICKED does the reverse, and the loop in Show_TMOC2 repeats the second handler's work for every row, going through TMOC2_Handle instead of through the page itself.

The three copies are consistent, so there is no wrong result to repair. The weakness is that a single rule has three bodies, each made of two Control lookups, a local bool and a negation. The explanation of why no endless exchange between the handlers arises sits in only one of them, and Show_TMOC2 explains a related point in different words. Swapping two names or dropping a negation in one copy would compile without complaint and would show up in only one of the three situations.

The literal 6 has a smaller version of the same problem. Fill_TMOC2_Kanal loops over six channel lists and Show_TMOC2 over six tick pairs, and both numbers mean the range rows of the two outputs. The comment in Fill_TMOC2_Kanal says that 0 to 2 belong to OC1 and 3 to 5 to OC2. I want that fact to stand beside a named constant, Range_Rows, which both loops use.

For the pair I add a file-local function, Tick_Opposite, which takes the page, the name of the box to read, the name of the box to set, and the row. It takes a const Page&, because the Control lookup is a public const member that Page inherits from Control_Host. The handlers can therefore pass *this and Show_TMOC2 can pass *TMOC2_Handle. No member has to be declared, so the header stays as it is.

A shorter way is available: Show_TMOC2 could call TMOC2_CHKONAUSSERHALB_BN_CLICKED(i) for each row, since that handler's body does precisely what the loop needs. I decide against it because the loop's own comment insists that the click handlers play no part in showing a block. If a handler later gains a step that belongs only to a user's click, showing a stored block would trigger that step too. With a neutral function underneath, the handlers and the loop share the rule but stay independent of each other.

I also consider making the function choose the partner by itself, from a bool or an enum. With only two boxes that would add a branch to save one argument, and the calls would say less. Passing both control names keeps the direction readable at each call: the first name is the box that is trusted, the second is the one that follows. The direction matters most in Show_TMOC2, where the outside box has just been set from the block and must therefore be the source.

Take a click as an example. The user clears "ON innerhalb" in row 4. Under the present lines inside is false and chkOnAusserhalb of row 4 receives setChecked(true). Under the new lines Tick_Opposite reads false from chkOnInnerhalb at row 4, keeps it in ticked, and calls setChecked(true) on chkOnAusserhalb at row 4. If the user ticks the box instead, both versions set the partner to false.

Now take a block whose third OC1 range has Bereich_Ausserhalb 0. Show_Fields leaves the outside box of row 2 clear, the present loop reads outside as false at i = 2, and the inside box becomes ticked. The new loop reaches the same lookups through Tick_Opposite with row 2 and also ticks the inside box. With Bereich_Ausserhalb 1 the outside box is ticked and the inside box is cleared in both versions. The loop still has to follow Show_Fields, so that order stays.

Some comments have to move with the code. The one above the inside handler mentions the local variable inside, which disappears, so I reword it to speak of the boxes alone. The remark that setChecked emits no clicked signal now belongs to the shared function, because it holds for every caller. The handlers keep what is specific to them: the outside box is the one the bindings store, while the inside box has no binding row. The null tests on TMOC2_Handle stay where they are, ahead of both loops, so Tick_Opposite never receives a missing page.

Callers notice nothing. station_oc.cpp calls Fill_TMOC2_Kanal and Show_TMOC2 with their present signatures, and neither signature changes. A test worth having would click each box of a row in both directions and expect exactly one tick afterwards. It would also show a block with mixed Bereich_Ausserhalb values and check rows 0 to 5, including the boundary between rows 2 and 3 where OC1 ends and OC2 begins. Such a test should pass before and after the change, which is what a pure refactoring has to satisfy.

@@ -163,6 +163,18 @@
 };
 // clang-format on
 
+// The range rows of the page, counted as their controls are indexed: 0 to 2 belong to OC1 and
+// 3 to 5 to OC2.
+constexpr int Range_Rows = 6;
+
+// Gives the box partner of a range row the opposite of the tick that the box source has there, so
+// that exactly one of the pair is ticked. Qt's setChecked emits no clicked signal, so the
+// partner's handler does not answer back.
+void Tick_Opposite(const Page& page, const QString& source, const QString& partner, int row) {
+    const bool ticked = page.Control<QAbstractButton>(source, row)->isChecked();
+    page.Control<QAbstractButton>(partner, row)->setChecked(!ticked);
+}
+
 } // namespace
 
 // One entry per name serves a whole control array: the six boxes called chkOnInnerhalb share a
@@ -213,24 +225,19 @@
 }
 
 // Keeps the pair exclusive from the inside box. Unticking counts as a choice too: if the user
-// clears "ON innerhalb" in row 4, inside is false and "ON außerhalb" of row 4 becomes ticked, so a
-// row never ends up with neither. Row 4 is 3 * 1 + 1, the second range of OC2.
+// clears "ON innerhalb" in row 4, "ON außerhalb" of row 4 becomes ticked, so a row never ends up
+// with neither. Row 4 is 3 * 1 + 1, the second range of OC2.
 void TMOC2::TMOC2_CHKONINNERHALB_BN_CLICKED(int row) {
-    const bool inside =
-        Control<QAbstractButton>(QStringLiteral("chkOnInnerhalb"), row)->isChecked();
-    // This is the box that the bindings store, so without this line a click on "ON innerhalb"
-    // would change the screen but not the block. Qt's setChecked emits no clicked signal, so the
-    // partner handler does not answer back.
-    Control<QAbstractButton>(QStringLiteral("chkOnAusserhalb"), row)->setChecked(!inside);
+    // "ON außerhalb" is the box that the bindings store, so without this line a click on
+    // "ON innerhalb" would change the screen but not the block.
+    Tick_Opposite(*this, QStringLiteral("chkOnInnerhalb"), QStringLiteral("chkOnAusserhalb"), row);
 }
 
 // The mirror of the handler above. The clicked box is itself bound to Bereich_Ausserhalb, so the
 // stored value is already right and only the partner's display has to follow.
 void TMOC2::TMOC2_CHKONAUSSERHALB_BN_CLICKED(int row) {
-    const bool outside =
-        Control<QAbstractButton>(QStringLiteral("chkOnAusserhalb"), row)->isChecked();
     // "ON innerhalb" has no row in OC2_Bindings; its tick exists on the screen alone.
-    Control<QAbstractButton>(QStringLiteral("chkOnInnerhalb"), row)->setChecked(!outside);
+    Tick_Opposite(*this, QStringLiteral("chkOnAusserhalb"), QStringLiteral("chkOnInnerhalb"), row);
 }
 
 void TMOC2::TMOC2_CMDERASEPAGE_BN_CLICKED() {
@@ -245,9 +252,9 @@
 // one is index 2. That index is what Bereich_Kanal holds, so leaving out or moving the first item
 // would shift each stored choice by one channel.
 void Fill_TMOC2_Kanal(const QStringList& channels) {
-    // Six lists, three per output: indices 0 to 2 belong to OC1 and 3 to 5 to OC2.
+    // Each range row has one list.
     if (TMOC2_Handle)
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < Range_Rows; ++i)
             Refill_OC_Kanal(TMOC2_Handle->Control<QComboBox>(QStringLiteral("cbOCKanal"), i),
                             QStringLiteral("---"), channels);
 }
@@ -263,16 +270,12 @@
     // Walks the six rows by control index. Reading the tick back from the control spares the loop
     // from working out which output and which Bereich element a row belongs to; the binding table
     // alone holds that mapping.
-    for (int i = 0; i < 6; ++i) {
-        const bool outside =
-            TMOC2_Handle->Control<QAbstractButton>(QStringLiteral("chkOnAusserhalb"), i)
-                ->isChecked();
-        // A range stored with Bereich_Ausserhalb false, say the third of OC1, leaves the outside
-        // box of row 2 clear and so gets its inside box ticked here. The click handlers play no
-        // part in this, as setting a tick from code is not a click.
-        TMOC2_Handle->Control<QAbstractButton>(QStringLiteral("chkOnInnerhalb"), i)
-            ->setChecked(!outside);
-    }
+    // A range stored with Bereich_Ausserhalb false, say the third of OC1, leaves the outside box
+    // of row 2 clear and so gets its inside box ticked here. The click handlers play no part in
+    // this, as setting a tick from code is not a click.
+    for (int i = 0; i < Range_Rows; ++i)
+        Tick_Opposite(*TMOC2_Handle, QStringLiteral("chkOnAusserhalb"),
+                      QStringLiteral("chkOnInnerhalb"), i);
 }
 
 // Collects only the fields named in OC2_Bindings, so this page and page 1 can each fill their own
